The STL parser tests build their geometry mostly from cubes, and a cube has the same length along x, y and z. A parser that mixed up width, depth and height would therefore still pass, and the table of cases compares only the width. Please make the tests show that each dimension comes from its own axis, for binary and ASCII input, from memory and from disk, and also when the model lies entirely at negative or positive coordinates. The NaN coordinate test should cover x and z as well as y. The parser itself must not change.

The weakness is in the choice of meshes, not in the parser. The NaN test works on `cube(10)`, so a correct width and a correct height are both 10. If the parser wrote the z extent into `widthMm` and the x extent into `heightMm`, the two `EXPECT_DOUBLE_EQ` checks there would still compare 10 with 10. The test can prove only one thing about axes, namely that y feeds `depthMm`, because y is the coordinate it poisons.

The table test has a narrower form of the same gap. `StlCase` carries one `width`, and the metadata check reads only `widthMm`. A record with a wrong `depthMm` or `heightMm` would pass that check, although those numbers describe the size of the model just as much as the width does.

I want a mesh whose three sides differ, so I add a small `box` helper that stretches the unit cube by one factor per axis and then moves it by an offset. Building on `cube(1)` keeps the triangle count and the winding from the existing fixture, because positive factors do not flip a triangle. The alternative is to list twelve triangles by hand, which is long and easy to get wrong. A change to the shared fixtures is not needed either, since only these tests need the shape.

The sides are 10, 20 and 30 along x, y and z. Their product is 6000 mm³, or 6 cm³, and the rule in the opening comment gives 6 × 1.24 × 0.2 = 1.488 g. The same comment shows 0.248 appearing as "0.25", so the expected text for the box is "1.49". The weight does not depend on the axis order, but it confirms that the stretched mesh is still a closed solid of the right volume.

Take a parser that swaps x and z as the first example. With the present cube of side 10, it reports 10 for width and 10 for height, which is exactly what the NaN test wants. With the box it reports a width of 30 and a height of 10, while `kBoxSides` asks for 10 and 30, so both comparisons fail. Any other permutation of the axes also fails on at least two sides, because no two sides are equal.

The offsets matter because a bounding box is easy to get wrong away from the origin. If the maximum started at 0 and not at the first vertex, a mesh at the origin would still look right. The second row puts the whole box below 0 on each axis. If the unit cube spans 0 to 1, x runs from -15 to -5, and such a parser would report a width of 15 where the test expects 10. The row with positive offsets does the same for a minimum that starts at 0.

I run these rows through `readBinary` and `readAscii`, since the two readers take their coordinates from quite different input. The opening comment mentions only `readBinary` as a way to the bounding box, so I extend it to both. Each pass then also goes through `parseBytes` and checks the three metadata values, because copying the geometry into the record is a second step where two names could be swapped.

For the volume I use `EXPECT_NEAR` with a small relative tolerance, as the table test already does for `volumeMm3`. The volume is probably a sum over triangles, so insisting on the last bit would tie the test to the order of the arithmetic. The sides are differences of small whole numbers that `float` holds exactly, so `EXPECT_DOUBLE_EQ` is fair for them.

The NaN test becomes a loop over the three axes on the box. Today it sets `mesh[3][1][1]` and expects a NaN depth with the other two sides at 10. The y pass of the loop keeps that check and now expects 10 for the width and 30 for the height. The x pass expects a NaN width with 20 and 30 beside it, and the z pass expects a NaN height with 10 and 20. Each pass still requires `isOversized` to be false.

I keep the same triangle and vertex in all three passes on purpose. The present test already establishes that a NaN at this position survives to the end of the read for y, and the parser probably treats the axes alike. If it did not, that would be a real inconsistency and worth a failing test.

A shared `expectSides` helper compares width, depth and height with a `Vec3` in x, y, z order. NaN never compares equal to itself, so the helper tests an expected NaN with `std::isnan` and the other sides by value. It also puts the name of the side into the trace, so a failure says which dimension is wrong and not merely that 30 is not 10.

In the table I rename `width` to `side` and compare it with all three metadata values. Giving every row three numbers would make the table longer without telling axes apart, which is now the job of the box. The rename requires equal sides in each row that reaches the check. The seven-vertex text meets this: its first six vertices span 0 to 10 on x, y and z, and only the seventh vertex, which is left out, has 99. I adjust the comment there, because it speaks of the width alone.

Reading from disk needs its own rows, because `parseFile` has streaming paths that may compute the bounds separately from the in-memory readers. The test that reads files in pieces already compares the whole metadata dump of both records, so two rows with the box at negative coordinates, one binary and one ASCII, are enough. The new box test fixes the in-memory values for the same meshes, and equality of the dumps carries those values over to the file path.

I leave one neighbouring question alone. A model that exceeds one metre on a single axis would be another use for unequal sides, but whether one long side is enough to trigger the warning still has to be checked against the parser, and I do not want to guess its rule in a test. The box stays far below that limit, so `isOversized` has to be false for it under any sensible reading.

@@ -1,9 +1,10 @@
 /*
  * Checks StlParser on binary and ASCII STL input built by the test fixtures. parseBytes turns
  * bytes into an ImportedPrintData with a rough weight, geometry metadata and warnings. parseFile
- * reads from disk in pieces and must give the same record. readBinary exposes the bounding box on
- * its own. Weight is volume in cm³ times 1.24 density times 0.2 infill, so a 10 mm cube of 1 cm³
- * gives 0.248, shown as "0.25".
+ * reads from disk in pieces and must give the same record. readBinary and readAscii expose the
+ * volume and the bounding box on their own. Weight is volume in cm³ times 1.24 density times 0.2
+ * infill, so a 10 mm cube of 1 cm³ gives 0.248, shown as "0.25". A cube cannot show which axis a
+ * side was read from, so the tests about axes use a box with three different sides.
  */
 #include "core/file_import/parsers/stl_parser.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace plivan {
@@ -30,15 +32,46 @@
 const QString kTimeWarning = QStringLiteral(
     "Süreyi dilimleyiciden girmeniz gerekir (STL dosyasında dilimleme ve süre bilgisi yer almaz).");
 
-// One table row holds the expected binary detection, triangle count, volume, x width, printed
-// weight and warnings; a NaN volume marks a case that must fail to parse.
+// Width along x, depth along y and height along z, all different; the volume is 6000 mm³.
+const test::Vec3 kBoxSides = {10, 20, 30};
+
+// The unit cube stretched to the given sides and then moved by offset.
+std::vector<test::Triangle> box(const test::Vec3& sides, const test::Vec3& offset = {0, 0, 0}) {
+  auto triangles = cube(1);
+  for (auto& triangle : triangles) {
+    for (auto& vertex : triangle) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        vertex[axis] = vertex[axis] * sides[axis] + offset[axis];
+      }
+    }
+  }
+  return triangles;
+}
+
+// Compares width, depth and height with the sides along x, y and z. A NaN in sides asks for a NaN
+// in the geometry.
+void expectSides(const StlGeometryResult& geometry, const test::Vec3& sides) {
+  const char* const names[] = {"width", "depth", "height"};
+  const double actual[] = {geometry.widthMm, geometry.depthMm, geometry.heightMm};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(names[axis]);
+    if (std::isnan(sides[axis])) {
+      EXPECT_TRUE(std::isnan(actual[axis]));
+    } else {
+      EXPECT_DOUBLE_EQ(actual[axis], sides[axis]);
+    }
+  }
+}
+
+// One table row holds the expected binary detection, triangle count, volume, side (the same along
+// x, y and z), printed weight and warnings; a NaN volume marks a case that must fail to parse.
 struct StlCase {
   const char* name;
   QByteArray bytes;
   bool binary;
   long long triangles;
   double volumeMm3;
-  double width;
+  double side;
   const char* weight;
   test::Texts warnings;
 };
@@ -49,7 +82,7 @@
   std::vector<test::Triangle> sevenVertices = cube(10);
   const QByteArray ascii = test::asciiStl(cube(10));
   // The seven vertex lines form two triangles, both through the origin, so the volume is 0. The
-  // seventh vertex is left out, which keeps the width at 10 instead of 99.
+  // seventh vertex is left out, which keeps all three sides at 10 instead of 99.
   const QByteArray asciiSeven =
       "solid s\nvertex 0 0 0\nvertex 10 0 0\nvertex 0 10 0\n  vertex  0 0 0 \nvertex 0 10 0\n"
       "vertex 0 0 10\nvertex 99 99 99\nendsolid\n" +
@@ -143,7 +176,9 @@
     // The tolerances scale with the volume, so the 1.728e9 mm³ case is compared relatively.
     EXPECT_NEAR(meta["volumeMm3"].get<double>(), c.volumeMm3, c.volumeMm3 * 1e-9);
     EXPECT_NEAR(meta["volumeCm3"].get<double>(), c.volumeMm3 / 1000, c.volumeMm3 * 1e-12);
-    EXPECT_DOUBLE_EQ(meta["widthMm"].get<double>(), c.width);
+    EXPECT_DOUBLE_EQ(meta["widthMm"].get<double>(), c.side);
+    EXPECT_DOUBLE_EQ(meta["depthMm"].get<double>(), c.side);
+    EXPECT_DOUBLE_EQ(meta["heightMm"].get<double>(), c.side);
     EXPECT_EQ(meta["isBinary"].get<bool>(), c.binary);
     EXPECT_EQ(r.sourceLabel(), PrintDataSourceLabel::roughEstimate);
     // weightsText is compared only when the record reports a weight.
@@ -151,17 +186,58 @@
   }
 }
 
-// A NaN in one y coordinate poisons only the depth. Width and height stay 10, and the NaN does not
-// mark the model oversized.
+// The three sides differ, so a side read from the wrong axis fails here. Moving the box must change
+// neither its sides nor its volume.
+TEST(StlParserTest, EachSideComesFromItsOwnAxis) {
+  // Away from the origin, a minimum or maximum that started at 0 would widen the box.
+  const struct {
+    const char* name;
+    test::Vec3 offset;
+  } cases[] = {
+      {"at the origin", {0, 0, 0}},
+      {"all coordinates negative", {-15, -45, -60}},
+      {"all coordinates positive", {15, 45, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mesh = box(kBoxSides, c.offset);
+    for (const bool binary : {true, false}) {
+      SCOPED_TRACE(binary ? "binary" : "ascii");
+      const QByteArray bytes = binary ? test::binaryStl(mesh) : test::asciiStl(mesh);
+      const auto geometry = binary ? StlParser::readBinary(bytes) : StlParser::readAscii(bytes);
+      ASSERT_TRUE(geometry.has_value());
+      EXPECT_EQ(geometry->triangleCount, 12);
+      EXPECT_NEAR(geometry->volumeMm3, 6000, 6000 * 1e-9);
+      EXPECT_NEAR(geometry->volumeCm3, 6, 6 * 1e-9);
+      expectSides(*geometry, kBoxSides);
+      EXPECT_FALSE(geometry->isOversized);
+
+      // The record must carry the sides under the matching names.
+      const ImportedPrintData r = StlParser::parseBytes(bytes, QStringLiteral("box.stl"));
+      EXPECT_EQ(r.totalWeightGrams().toStdString(), "1.49");  // 6 cm³ × 1.24 × 0.2
+      const auto& meta = r.rawMetadata();
+      EXPECT_EQ(meta["isBinary"].get<bool>(), binary);
+      EXPECT_DOUBLE_EQ(meta["widthMm"].get<double>(), 10);
+      EXPECT_DOUBLE_EQ(meta["depthMm"].get<double>(), 20);
+      EXPECT_DOUBLE_EQ(meta["heightMm"].get<double>(), 30);
+    }
+  }
+}
+
+// A NaN in one coordinate poisons only the side along its own axis. The other two sides keep their
+// values, and the NaN does not mark the model oversized.
 TEST(StlParserTest, NanCoordinateMakesItsBoundNan) {
-  auto mesh = cube(10);
-  mesh[3][1][1] = std::numeric_limits<float>::quiet_NaN();  // a y coordinate
-  const auto geometry = StlParser::readBinary(test::binaryStl(mesh));
-  ASSERT_TRUE(geometry.has_value());
-  EXPECT_TRUE(std::isnan(geometry->depthMm));
-  EXPECT_DOUBLE_EQ(geometry->widthMm, 10);
-  EXPECT_DOUBLE_EQ(geometry->heightMm, 10);
-  EXPECT_FALSE(geometry->isOversized);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    auto mesh = box(kBoxSides);
+    mesh[3][1][axis] = std::numeric_limits<float>::quiet_NaN();
+    auto sides = kBoxSides;
+    sides[axis] = std::numeric_limits<float>::quiet_NaN();
+    const auto geometry = StlParser::readBinary(test::binaryStl(mesh));
+    ASSERT_TRUE(geometry.has_value());
+    expectSides(*geometry, sides);
+    EXPECT_FALSE(geometry->isOversized);
+  }
 }
 
 TEST(StlParserTest, ParseFileReadsTheWholeFile) {
@@ -212,6 +288,8 @@
       {"ascii of many buffers", manyFacets, 48000},
       {"binary cut short", test::binaryStl(cube(10)).left(84 + 50 * 11 + 20), 11},
       {"binary with a solid header", test::binaryStl(cube(10), "solid x"), 12},
+      {"binary box, negative", test::binaryStl(box(kBoxSides, {-15, -45, -60})), 12},
+      {"ascii box, negative", test::asciiStl(box(kBoxSides, {-15, -45, -60})), 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
